When a command makes a grid hand over the value in its open cell editor and the editor's validator does not accept the text, the command stops and the editor stays open, but nothing on the screen shows which cell is to blame. The clerk should see the offending cell in the grid, with its text visibly marked as refused until that text changes. Accepted values should look as they do today.

When `commit` finds an open editor, it asks `PickListDelegate::acceptsText` about the text and returns false if the answer is no. Nothing else happens in that branch. The caller learns that it must go no further, but the clerk only sees a command that seems to do nothing. The other refusal, by the cell's own check during `endEdit`, comes with a message according to the contract of `commit`, so the silent case is the validator's. It is worst when the clerk has scrolled away from the cell, because the editor moves out of sight together with its cell.

I want the cue to come from `commit` itself, because `commitAll` goes through it for each view, and windows such as `LToShl` and `DDataFromExcel` stop on its result. A message box would need wording for every kind of validator, and it would interrupt the clerk once per grid when several editors are refused. Scrolling the cell into view and giving the editor's line a light red background needs no text and points at the exact place. I set the text colour to black along with the background, so that a dark theme does not leave pale text on pale red. Colouring only the text would be weaker, since selected text is drawn in the highlight colours.

Take a number cell whose validator treats a lone "-" as unfinished. Today, with "-" in the editor, `commit` returns false and the editor looks exactly as before. With the new behaviour `commit` still returns false, but the grid scrolls to the cell and the line's `Base` colour becomes `0xffffd6d6`. When the clerk types 3 and the text becomes "-3", `textChanged` fires and the earlier palette returns. A text the validator accepts never reaches this branch, so it gets neither the scroll nor the colour.

The delicate case is a second command while the same text is still refused. Saving the palette again at that point would save the red one as the usual one, and the mark would then never go away. So a line that already has the refused background is left alone, and the first saved palette remains the one to restore. If the validator's fix-up alters the text but it is still refused, the change lifts the mark and the refusal sets it again. The connection is single-shot, so a long edit does not restore the palette at every key. I restore the saved palette rather than a default one, in case a delegate gives its editor colours of its own.

A test should put an unfinished text into an editor with a validator, call `commit` twice, and expect false both times with the editor open and its `Base` colour changed. Changing the text should then bring the first colour back. Enter is a separate path: `GridEnterKeys` calls `endEdit` directly, so this does not mark a text refused there. It still has to be checked that no application style sheet sets the background of line editors, since that would probably override the palette.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -159,12 +160,39 @@
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+// The colours of a line whose text was refused: both are set, so that the text is readable in a dark theme too.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// Shows the clerk the text that stopped his command: its cell is scrolled into view, and the editor's line has a light
+// red background until the text changes.
+void showRefused(QAbstractItemView* grid, QWidget* editor) {
+    grid->scrollTo(cellOf(grid, editor));
+    QLineEdit* line = lineOf(editor);
+    if (!line)
+        return;
+    const QPalette usual = line->palette();
+    // Refused before and not changed since: the palette to go back to is kept already.
+    if (usual.color(QPalette::Base) == QColor(kRefusedBase))
+        return;
+    QPalette refused = usual;
+    refused.setColor(QPalette::Base, QColor(kRefusedBase));
+    refused.setColor(QPalette::Text, QColor(kRefusedText));
+    line->setPalette(refused);
+    QObject::connect(
+        line, &QLineEdit::textChanged, line, [line, usual] { line->setPalette(usual); }, Qt::SingleShotConnection);
+}
+} // namespace
+
 bool commit(QAbstractItemView* grid) {
     QWidget* editor = editorOf(grid);
     if (!editor)
         return true;
-    if (!PickListDelegate::acceptsText(editor))
+    if (!PickListDelegate::acceptsText(editor)) {
+        showRefused(grid, editor);
         return false;
+    }
     bool refused = false;
     bool* const outer = std::exchange(handOverRefused, &refused);
     endEdit(grid, cellOf(grid, editor), editor, true);
